The module check tests say little about a plug-in whose declared memory maximum is above the limit, or about limits other than 512 MiB. The start section cases also never confirm that a rewritten module is stable when checked again. Cover a maximum at, just above and far above the limit, as well as a smaller limit, and confirm that the output of these cases and the start cases checks to itself.

check_module takes the memory limit as an argument, and its contract says that the declared maximum is capped at that limit in the bytes it hands back. The assertion I start from declares a maximum of 3 pages under kLimit and expects it to survive, so it exercises the branch where nothing has to change. It would still hold if an explicit maximum above the limit were passed through as declared. It also searches for the memory section with find, so it says nothing about the rest of the output.

In the start section cases, the loop compares the whole output with module(c.expected) and then compares start_export. It stops there. A rewritten module should be a fixed point: once the start section has become an export, a second check should find nothing to move and should add no further name. If it did add one, the present loop would not notice.

I want a table for the maximum, with the limit as one of its columns, because the interesting values only mean something relative to the limit. With kLimit, which is 8192 pages, a declared 8192 must stay, while 8193 and 65536 must both become 8192. The pair 8192 and 8193 pins the boundary. The value 65536 matters for another reason: it takes three LEB128 bytes where 8192 takes two, so the section content shrinks from six bytes to five and its length prefix has to follow. With a limit of 16 pages, a missing maximum and a declared 17 both become 16, and a declared 3 stays 3. Those rows would catch a cap that ignored the argument and used a fixed page count.

Each row uses a module with a single memory section, so I can compare the complete output and not just search it. The minimum is 1 page throughout, which fits both limits, so limit_error has to be empty. Such a module has no `_start`, but that is reported separately in start_error and does not fail the result, so I leave it out of the assertions. I keep both limits at whole multiples of kWasmPageSize, because how a partial page is rounded is a separate question that I would not want to settle by accident here.

For stability, I check the output again under the same limit and expect identical bytes. In the start section loop this fits every case: where the function was exported as `cv-start`, the second input has no start section, and where the start function was refused, the bytes were unchanged to begin with. So the second result should have no start_export in either situation, and I assert that too. I considered a shared helper for the repeated check, but the two loops differ in the limit they pass and in the start_export assertion, so a few direct lines in each are easier to read. None of this needs a change in check_module, since the expectations follow from its stated contract.

@@ -95,6 +95,32 @@
   EXPECT_NE(small->bytes.find(section(5, vec({memory(1, 3)}))), std::string::npos);
 }
 
+TEST(ModuleCheck, DeclaredMemoryMaximumIsCappedAtTheGivenLimit) {
+  struct Case {
+    std::uint64_t limit;                    // in bytes
+    std::optional<std::uint64_t> declared;  // in pages, as are the expected ones
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {kLimit, 8192, 8192},
+      {kLimit, 8193, 8192},
+      // 65536 takes three LEB128 bytes and 8192 two, so the section gets shorter.
+      {kLimit, 65536, 8192},
+      {16 * kWasmPageSize, std::nullopt, 16},
+      {16 * kWasmPageSize, 17, 16},
+      {16 * kWasmPageSize, 3, 3},
+  };
+  for (const auto& c : cases) {
+    auto checked = check_module(module({section(5, vec({memory(1, c.declared)}))}), c.limit);
+    ASSERT_TRUE(checked) << checked.error().full();
+    EXPECT_FALSE(checked->limit_error);
+    EXPECT_EQ(checked->bytes, module({section(5, vec({memory(1, c.expected)}))}));
+    auto again = check_module(checked->bytes, c.limit);
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_EQ(again->bytes, checked->bytes);
+  }
+}
+
 TEST(ModuleCheck, ImportsOutsideWasiOrMistyped) {
   struct Case {
     std::string import;
@@ -152,6 +178,11 @@
     ASSERT_TRUE(checked) << checked.error().full();
     EXPECT_EQ(checked->bytes, module(c.expected));
     EXPECT_EQ(checked->start_export.value_or(""), c.start_export);
+    // A second check finds no start function to move and adds no further export.
+    auto again = check_module(checked->bytes, kLimit);
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_EQ(again->bytes, checked->bytes);
+    EXPECT_FALSE(again->start_export);
   }
 }
 
